When a phone names the same finished upload in two agent messages that are served at the same time, the first message to be accepted deletes that upload while the second may still need it. The second message can then fail although the phone did nothing wrong. An upload that an accepted message carried should stay available until no other message from that client still being served names it, and then be released, even if that last message is refused or fails. A message that shares no upload must still have its uploads released before its answer goes out.

serveReleasingUploads copies the attachments out of a send_agent_message_request, passes the message to the service and waits for the answer. If the answer has accepted set to true and the copied list is not empty, it calls releaseAttachments for the whole list and waits for that too. The decision rests on this one message: nothing here knows whether another request from the same client is being served with the same upload.

That matters because the function is a coroutine and several calls can be suspended in service.handle at once. Releasing deletes the finished upload, and the upload store's contract says that a released upload can be named no more. A second message that names it and has not yet been validated then probably fails with attachment_not_found. A phone that sends one picture to two agents in quick succession is an ordinary way to get there.

Take client phone-1 with upload u1, named by message A to one agent and by message B to another. Under the present lines A answers with accepted true, carried holds u1, and u1 is deleted at once while B is still inside the service. Under the new lines u1 has a count of 2 when A ends. A's turn lowers it to 1 and records that an accepted message carried u1, and A's answer goes out with u1 still in place. When B ends, the count reaches 0 and u1 is released before B's result goes out.

The bookkeeping belongs in this file, because this is where a message's beginning, its end and the release decision meet. The upload store only sees separate calls for validation and release, so it cannot tell that a message is still on its way. Running a client's sends one after another would also avoid the overlap, but it would make an unrelated message wait for a slow one. Delaying each release by a fixed time would only guess at how long the other message needs.

I therefore add a small class, UploadsInFlight, which maps a client id and an upload id to a count and an accepted mark. enter raises the count for each attachment before the service gets the message. leave lowers it, keeps the mark if any message was accepted, and returns the attachments whose count has reached 0 with the mark set. The client id is part of the key because the release is made on behalf of one client, so equal ids from different clients must not hold each other back.

The mark has to outlive the message that set it. If A is accepted and B is then refused, B is the one that brings the count to 0, and its own answer gives no reason to release anything. Without the mark, u1 would stay on disk until its lifetime in the store ran out. In the opposite order, B refused first and A accepted later, B only lowers the count and A releases u1 as it does today. If neither is accepted, the entry disappears and u1 is kept, so the phone can still send it again.

An exception needs the same care. Today a throw from the service leaves the coroutine before the release, which is right for a single message, but a count that is never lowered would hold the upload back for every later message. A catch handler cannot contain co_await, so I store the exception, treat the message as not accepted, do the bookkeeping and any release, and then rethrow the stored exception. The caller gets the same exception as before; it only waits first if an earlier accepted message left an upload for this one to release.

Odd attachment lists should behave as they do now. A message that names u1 twice raises the count by 2 and lowers it by 2, so u1 is handed over once, at the second step. An attachment that is not an object or has no text id is counted under an empty id and still passed on when the message is accepted; the store's release skips such items by its contract. Other request types leave carried empty, so both calls do nothing and no release is made.

The counts must be common to all requests, so wireExtensions creates one UploadsInFlight in a shared_ptr. The onRequest lambda captures it and each coroutine receives its own share. Copies of the handler then use the same counts, and a suspended request keeps them alive. The session service and the hub are still captured as plain pointers. I use no lock, because the service and the extensions are both documented as living on the loop. The opening comment promises a release before the answer, so it has to mention the exception for shared uploads.

A test should hold two sends open with the same upload, accept the first, and check that the upload can still be validated and that the first answer has arrived. It should then end the second in three ways, accepted, refused and by a throw, and check each time that the upload is gone and that the thrown error arrives unchanged. Two more cases are worth pinning down: a single accepted message still releases its uploads before its answer, and two refused messages leave the upload in place.

@@ -2,10 +2,16 @@
  * Connects the session service, the extensions hub and the desktop host through callbacks. A host
  * request goes to the service first; what the service leaves to the extensions reaches the hub
  * through the handler set here, and the answer returns the same way. Once a sent agent message is
- * accepted, its uploads are released before the answer goes out. Binary frames, client closes and
- * event copies skip the service and go straight to the hub.
+ * accepted, its uploads are released before the answer goes out, except those that another message
+ * still being served names: they are released when the last such message ends. Binary frames,
+ * client closes and event copies skip the service and go straight to the hub.
  */
 #include "tolvane/extensions/runtime_extensions_wiring.h"
+
+#include <exception>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace tolvane::extensions {
 
@@ -13,9 +19,54 @@
 
 namespace {
 
+// Counts how often the agent messages being served name each upload of a client. Every `enter` is
+// followed by one `leave` with the same attachments.
+class UploadsInFlight {
+public:
+    void enter(const std::string& clientId, const json::array& attachments) {
+        for (const json::value& attachment : attachments)
+            ++m_uses[keyOf(clientId, attachment)].count;
+    }
+
+    // The attachments to release now: an accepted message carried them, this one or an earlier
+    // one, and no message being served names them any more.
+    json::array leave(const std::string& clientId, const json::array& attachments, bool accepted) {
+        json::array unneeded;
+        for (const json::value& attachment : attachments) {
+            const auto use = m_uses.find(keyOf(clientId, attachment));
+            if (accepted)
+                use->second.accepted = true;
+            if (--use->second.count > 0)
+                continue;
+            if (use->second.accepted)
+                unneeded.push_back(attachment);
+            m_uses.erase(use);
+        }
+        return unneeded;
+    }
+
+private:
+    struct Use {
+        std::size_t count = 0;
+        bool accepted = false;
+    };
+    using Key = std::pair<std::string, std::string>;
+
+    // Client id and upload id; the latter is empty for an item that names no upload.
+    static Key keyOf(const std::string& clientId, const json::value& attachment) {
+        const json::object* item = attachment.if_object();
+        const json::string* id = item ? platform::jsonString(*item, "id") : nullptr;
+        return {clientId, id ? std::string(id->data(), id->size()) : std::string()};
+    }
+
+    std::map<Key, Use> m_uses;
+};
+
 QCoro::Task<json::object> serveReleasingUploads(session::SessionService& service,
-                                                RuntimeExtensions& extensions, std::string type,
-                                                json::object message, std::string clientId) {
+                                                RuntimeExtensions& extensions,
+                                                std::shared_ptr<UploadsInFlight> inFlight,
+                                                std::string type, json::object message,
+                                                std::string clientId) {
     // The message is moved into the service below, so its attachments are copied out first. For
     // other request types the list stays empty and nothing is released.
     json::array carried;
@@ -23,14 +74,26 @@
         if (const json::array* attachments = platform::jsonArray(message, "attachments"))
             carried = *attachments;
     }
-    auto handling = service.handle(std::move(type), std::move(message), clientId);
-    json::object answer = co_await std::move(handling);
-    // A missing "accepted" counts as false, and an exception from the service leaves before this
-    // point, so a message that was not taken keeps its uploads.
-    if (!carried.empty() && platform::jsonBool(answer, "accepted").value_or(false)) {
-        auto releasing = extensions.releaseAttachments(std::move(clientId), std::move(carried));
+    inFlight->enter(clientId, carried);
+    json::object answer;
+    std::exception_ptr failure;
+    try {
+        auto handling = service.handle(std::move(type), std::move(message), clientId);
+        answer = co_await std::move(handling);
+    } catch (...) {
+        // Rethrown below: a catch handler cannot await the release.
+        failure = std::current_exception();
+    }
+    // A missing "accepted" and an exception both count as false, so a message that was not taken
+    // keeps its uploads unless an accepted one carried them too.
+    const bool accepted = !failure && platform::jsonBool(answer, "accepted").value_or(false);
+    json::array unneeded = inFlight->leave(clientId, carried, accepted);
+    if (!unneeded.empty()) {
+        auto releasing = extensions.releaseAttachments(std::move(clientId), std::move(unneeded));
         co_await std::move(releasing);
     }
+    if (failure)
+        std::rethrow_exception(failure);
     co_return answer;
 }
 
@@ -62,6 +125,8 @@
     // neither object alive.
     RuntimeExtensions* hub = &extensions;
     session::SessionService* served = &service;
+    // One count for all requests, shared by every copy of the request handler.
+    auto inFlight = std::make_shared<UploadsInFlight>();
     service.setExtensionHandler(
         [hub](std::string type, json::object message, std::string clientId) {
             return hub->handle(std::move(type), std::move(message), std::move(clientId));
@@ -72,9 +137,10 @@
                                             std::move(attachments));
         });
     return {.onRequest =
-                [served, hub](std::string type, json::object message, std::string clientId) {
-                    return serveReleasingUploads(*served, *hub, std::move(type), std::move(message),
-                                                 std::move(clientId));
+                [served, hub, inFlight](std::string type, json::object message,
+                                        std::string clientId) {
+                    return serveReleasingUploads(*served, *hub, inFlight, std::move(type),
+                                                 std::move(message), std::move(clientId));
                 },
             .onBinaryFrame =
                 [hub](std::string frame, std::string clientId) {
